`presets` should group consecutive video type codes by what is really the same about them. Today a range can hide later codes whose channels, emphasis, mute or dynamic range differ, and can split codes whose family name is the same text, misreporting the library's presets.

`scan_presets` extends the last range when the code follows on, the preset name matches, `last.family == family`, and `audio_layer` and `quantization` agree. Two parts of that test are wrong. A `pcm_a_settings` record has six fields, and `channels_minus_one`, `emphasis`, `mute_flag` and `dynamic_range` are not compared. Because a merge only moves `last.last`, the range keeps the settings of its first code and any difference in a later code is lost. The family is a `const char *`, so `==` compares addresses, and whether two equal names share an address depends on where the strings are stored.

Take codes 14 and 15 with equal names, layers and word lengths, but with `channels_minus_one` 1 for code 14 and 5 for code 15. The present condition gives one range 14-15 that claims 1 for both; the new one gives two ranges, each with its own value. Now let all six fields agree, with "DVD-VR" returned from two different addresses. The present condition gives two ranges, and the new one gives the single range 14-15.

I put the two comparisons in small helpers beside `PresetRange`, so the merge condition reads as the rule its comment already states. I compare the settings field by field, which names what counts as the result, instead of comparing raw memory. Turning `family` into a `std::string` would also fix the comparison, but a null pointer means that no family is known, and that meaning has to survive. `same_family` therefore compares text only when both pointers are set. Two unknown families still match, and an unknown one never matches a known one.

`pcmOutAudioDefaults` is documented to give every preset two channels, emphasis and mute off, and dynamic range 128, so the added field comparisons should not change today's ranges; they matter once a preset departs from those values. The family comparison probably changes nothing today either, if equal names already share storage. A test can run `presets --json`, expand each range into its codes, and check that all six settings from the library match that range for every code. It should also check that no two adjacent ranges agree in everything.

@@ -23,6 +23,19 @@
     const char *family;  // the tool's name of the video types' family; nullptr: none known
 };
 
+// Whether two family names are the same text; two unknown families are alike.
+bool same_family(const char *a, const char *b) {
+    return a && b ? std::string(a) == b : a == b;
+}
+
+// Whether two presets give the same settings, in every field: a range keeps
+// only its first code's, which have to hold for all of its codes.
+bool same_settings(const pcm_a_settings &a, const pcm_a_settings &b) {
+    return a.channels_minus_one == b.channels_minus_one && a.audio_layer == b.audio_layer &&
+           a.emphasis == b.emphasis && a.mute_flag == b.mute_flag &&
+           a.quantization == b.quantization && a.dynamic_range == b.dynamic_range;
+}
+
 // The library lists the video types that have a preset; consecutive codes
 // with the same result and family are merged.
 std::vector<PresetRange> scan_presets() {
@@ -34,9 +47,8 @@
         const char *family = video_type_family(code);
         if (!ranges.empty()) {
             PresetRange &last = ranges.back();
-            if (last.last == code - 1 && last.name == name && last.family == family &&
-                last.settings.audio_layer == s.audio_layer &&
-                last.settings.quantization == s.quantization) {
+            if (last.last == code - 1 && last.name == name && same_family(last.family, family) &&
+                same_settings(last.settings, s)) {
                 last.last = code;
                 continue;
             }
